Simplify the test database support code without changing what tests get from it. The administrator session that is kept between calls is closed by hand at four separate points in Run, and RunOn clears its PGresult separately on the error path and the success path, so a later change can easily miss one. The statement that sets the application role's password is written out twice, and three seeding helpers each spell out their own insert-or-update. Each of these rules should live in one place. Results, error handling and stored rows must stay as they are; only the SQL wording for registering the administrator may differ.

The part that most needs simplifying is Run. It works directly on the raw pointer admin_, and a lambda called drop finishes the connection and sets the pointer to null. That lambda is called in four situations: the kept session is no longer usable, the statement throws, the statement leaves a transaction open, or DISCARD ALL fails. Two try blocks exist only to make sure drop is called. The rule behind all this is short: the session is kept only when it ends clean. The code states the opposite, by listing each way in which the session is not clean.

That shape is fragile because keeping the session is the default. If someone adds a step after the statement and forgets to call drop when it fails, a session with leftover state stays in admin_, and the next caller inherits it. Callers rely on each call finding the session like a new one, so the resulting failure would probably appear in an unrelated test, far from its cause.

I therefore reverse the default. Once the lock is held, Run takes the pointer out of admin_ with std::exchange and puts it into a local Session, the unique_ptr type that Admin already returns. From then on admin_ is null, and the pointer goes back only through one release at the end, after the reset has succeeded. Any other way out, an exception included, closes the connection through the destructor of the local Session. The lambda and both try blocks are then no longer needed.

The order of destruction matters here. The local session is declared after the unique_lock named kept, so it is destroyed first, and a discarded connection is still closed while the lock is held, as drop does today. Another thread that calls Run meanwhile fails the try-lock and uses its own temporary connection. It never looks at admin_, so it cannot notice that the pointer is null while a statement runs.

I also keep the order of events when a kept session has gone stale. Assigning Admin(name_) straight over the old Session would log on first and close the old connection afterwards. The present code closes first. So I call reset on the unusable session and then log on if the local Session is empty, which also covers the very first call. If that log-on throws, admin_ is null afterwards, just as it is now.

The transaction check and DISCARD ALL belong together, because both answer one question: can this session serve the next call? I put them in a small function, ResetSession, that returns a bool. The transaction status is tested first, and && prevents DISCARD ALL from being sent when a transaction is open. The function looks at the result status itself instead of calling RunOn, because here a failed reset is an ordinary answer and there is no reason to throw an exception only to swallow it.

RunOn has the same weakness on a smaller scale. It holds a raw PGresult and calls PQclear once before the throw and once before the return, and it copies the error message into a local string because the result is cleared before the exception is built. With a unique_ptr that uses PQclear as its deleter, the message can be read directly inside the throw expression, since the result lives until the scope is left. The two accepted statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, move into Succeeded, which ResetSession uses as well.

Two examples show that Run behaves the same. For Scalar("SELECT 1"), the present lines return "1", find the transaction status idle, run DISCARD ALL and leave the connection in admin_. The new lines return "1" and release the same connection back into admin_. For Exec("BEGIN"), the present lines find a status other than PQTRANS_IDLE, call drop and return an empty string. With the new lines ResetSession returns false, the local Session closes the connection on return, and admin_ stays null, so the next call logs on again in both versions.

The second kind of repetition is in the SQL. RegisterLogOnAsAdministrator, DefineEmpresas and SetClock each concatenate an INSERT with ON CONFLICT and DO UPDATE SET. I gather that in Upsert, which takes the table, the inserted columns, the rows, the key and the columns to replace. The replaced columns have to be a separate list, because they cannot be derived from the inserted ones. DefineEmpresas replaces logotipo without inserting it, so that an earlier logo is cleared, and RegisterLogOnAsAdministrator replaces administrador but leaves nome and codigo_empresa_padrao of an existing row alone.

For DefineEmpresas and SetClock the text sent to the server is the same, character for character. With an empty fixed and an offset of 90, SetClock still sends the session key, NULL and 90.000000 as its row, and on conflict it still sets fixo and deslocamento_segundos from excluded. The administrator statement is the one whose wording differs: it ends in administrador = excluded.administrador where it now ends in administrador = 'S'. The proposed row carries 'S' in that column, so the stored value is the same unless a trigger on that table rewrites it, which is improbable but worth checking in the schema. The new wording would also appear in the exception text if that statement failed.

The third repetition is the statement that sets the application role's password, which stands in both the constructor and DefineRolePassword. It is tempting to let the constructor call DefineRolePassword, but the two differ on purpose. The constructor passes 0 as the last argument of setenv, so a TOREL_ROLE_PASSWORD set beforehand survives, while DefineRolePassword passes 1 and overwrites it. DefineRolePassword also assigns rolePassword_ only after Exec has succeeded. So I share only the text of the statement, through DefineRoleSql, and leave the order and the setenv calls where they are.

I considered turning admin_ itself into a smart pointer, which would be the most direct expression of ownership. That member is declared in the class, in a header that deliberately knows libpq's connection only as a forward-declared struct, and changing it would reach beyond this piece of work. Holding the connection in a local Session for the length of a call gives Run the same safety and leaves the class declaration alone. The helpers are free functions in the unnamed namespace for the same reason, and the only new includes are utility, for std::exchange, and vector, for the list of replaced columns.

Nothing changes for callers. The tests that seed companies with DefineEmpresas, register the administrator or set a role password use the same signatures and get the same effects. Tests that compare Scalar with an expected text still receive the first cell, or an empty string when there is no row, no column or no request for a scalar. The exception type and the "test database: " prefix also stay the same.

If I were to pin this down with tests, I would check the session rules by their effects. A setting made through one Exec should be gone in the next Scalar, a BEGIN without COMMIT should not leak into the next call, and a failing statement should throw and leave the following call working. For the seeding helpers, calling DefineEmpresas twice with the same code and different names should leave one row with the second name and no logo, and calling SetClock twice for one session should leave only the second setting.

@@ -22,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/db/postgres/pgdriver.h"
 #include "platform/db/updatesql.h"
@@ -42,20 +44,44 @@
     return c;
 }
 
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+bool Succeeded(const Result& r) {
+    const auto status = PQresultStatus(r.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Returns the first cell only when scalar is set and the result has at least one row and one
-// column, otherwise "". The PGresult is cleared on both the error and the success path.
+// column, otherwise "".
 std::string RunOn(PGconn* c, const std::string& sql, bool scalar) {
-    PGresult* r = PQexec(c, sql.c_str());
-    auto status = PQresultStatus(r);
-    std::string out;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string m = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("test database: " + m + " in: " + sql);
-    }
-    if (scalar && PQntuples(r) > 0 && PQnfields(r) > 0) out = PQgetvalue(r, 0, 0);
-    PQclear(r);
-    return out;
+    Result r(PQexec(c, sql.c_str()), &PQclear);
+    if (!Succeeded(r))
+        throw std::runtime_error("test database: " + std::string(PQresultErrorMessage(r.get())) + " in: " + sql);
+    if (!scalar || PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0) return "";
+    return PQgetvalue(r.get(), 0, 0);
+}
+
+// Makes the session as new for the next caller: DISCARD ALL clears settings, temporary tables and
+// prepared statements. False when that fails, or when a statement such as a BEGIN without COMMIT
+// left the session mid-transaction, which a reset would not end.
+bool ResetSession(PGconn* c) {
+    return PQtransactionStatus(c) == PQTRANS_IDLE && Succeeded(Result(PQexec(c, "DISCARD ALL"), &PQclear));
+}
+
+// The statement that gives the application role its password.
+std::string DefineRoleSql(const std::string& password) {
+    return "SELECT torel_define_role('TOREL_USER', '" + password + "')";
+}
+
+// Inserts rows ("(value, ...), ...") into the given columns of the table. Where the key is already
+// stored, that row takes the new values of the replaced columns and keeps its others. A replaced
+// column that is not among the inserted ones goes back to its default.
+void Upsert(const std::string& table, const std::string& columns, const std::string& rows, const std::string& key,
+            const std::vector<std::string>& replaced) {
+    std::string set;
+    for (const auto& column : replaced) set += (set.empty() ? "" : ", ") + column + " = excluded." + column;
+    TestDatabase::Get().Exec("INSERT INTO " + table + " (" + columns + ") VALUES " + rows + " ON CONFLICT (" + key +
+                             ") DO UPDATE SET " + set);
 }
 
 // With a zero timeout poll answers at once. Any nonzero result, data or an error, counts as
@@ -88,7 +114,7 @@
     RunOn(Admin("postgres").get(), "CREATE DATABASE " + name_ + " TEMPLATE torel_template STRATEGY = FILE_COPY", false);
     // A setting the test gave before stays: it may be the one under test.
     rolePassword_ = "TESTSUPPORTROLEPASSWORD000001";
-    Exec("SELECT torel_define_role('TOREL_USER', '" + rolePassword_ + "')");
+    Exec(DefineRoleSql(rolePassword_));
     setenv("TOREL_ROLE_PASSWORD", rolePassword_.c_str(), 0);
     // The schemas and tables a test makes for itself are the application's
     // to use, as those of the system's own schemas are.
@@ -98,20 +124,16 @@
 }
 
 void RegisterLogOnAsAdministrator() {
-    TestDatabase::Get().Exec(
-        "INSERT INTO torel.usuario (usuario, nome, codigo_empresa_padrao, administrador) "
-        "VALUES ('POSTGRES', 'Administrador do Sistema', 1, 'S') "
-        "ON CONFLICT (usuario) DO UPDATE SET administrador = 'S'");
+    Upsert("torel.usuario", "usuario, nome, codigo_empresa_padrao, administrador",
+           "('POSTGRES', 'Administrador do Sistema', 1, 'S')", "usuario", {"administrador"});
 }
 
 void DefineEmpresas(const std::string& rows) {
-    TestDatabase::Get().Exec("INSERT INTO torel_fis.empresa (codigo_empresa, razao_social) VALUES " + rows +
-                             " ON CONFLICT (codigo_empresa) DO UPDATE"
-                             " SET razao_social = excluded.razao_social, logotipo = excluded.logotipo");
+    Upsert("torel_fis.empresa", "codigo_empresa, razao_social", rows, "codigo_empresa", {"razao_social", "logotipo"});
 }
 
 void TestDatabase::DefineRolePassword(const std::string& password) {
-    Exec("SELECT torel_define_role('TOREL_USER', '" + password + "')");
+    Exec(DefineRoleSql(password));
     rolePassword_ = password;
     setenv("TOREL_ROLE_PASSWORD", password.c_str(), 1);
 }
@@ -147,37 +169,16 @@
     // closed when that statement's Session goes out of scope.
     std::unique_lock<std::mutex> kept(adminLock_, std::try_to_lock);
     if (!kept.owns_lock()) return RunOn(Admin(name_).get(), sql, scalar);
-    auto drop = [this] {
-        PQfinish(admin_);
-        admin_ = nullptr;
-    };
+    // The session leaves admin_ for the length of the call and goes back only once it is reset. On
+    // every other way out (a failure, a transaction left open, a session ended by the statement
+    // itself) the local Session closes it, still under the lock, and the next call logs on again.
+    Session session(std::exchange(admin_, nullptr), &PQfinish);
     // An idle session has nothing to read: one the server ended since (a
     // test's restart or termination) has its farewell waiting.
-    if (admin_ && (PQstatus(admin_) != CONNECTION_OK || Readable(admin_))) drop();
-    // release moves ownership into admin_. From then on drop or the destructor frees it.
-    if (!admin_) admin_ = Admin(name_).release();
-    // A failure, a transaction left open or a session ended by the statement
-    // itself: the next call logs on again.
-    std::string out;
-    try {
-        out = RunOn(admin_, sql, scalar);
-    } catch (...) {
-        drop();
-        throw;
-    }
-    // A statement such as a BEGIN without COMMIT leaves the session mid-transaction. Resetting it
-    // would not end that transaction, so it is closed and its result still returned.
-    if (PQtransactionStatus(admin_) != PQTRANS_IDLE) {
-        drop();
-        return out;
-    }
-    try {
-        // DISCARD ALL clears settings, temporary tables and prepared statements, so the next
-        // caller sees a fresh session. If it fails, the session is just dropped.
-        RunOn(admin_, "DISCARD ALL", false);
-    } catch (...) {
-        drop();
-    }
+    if (session && (PQstatus(session.get()) != CONNECTION_OK || Readable(session.get()))) session.reset();
+    if (!session) session = Admin(name_);
+    std::string out = RunOn(session.get(), sql, scalar);
+    if (ResetSession(session.get())) admin_ = session.release();
     return out;
 }
 
@@ -224,11 +225,10 @@
 // offset with six decimals: 90 becomes 90.000000.
 void SetClock(db::DriverConnection& logon, const std::string& fixed, double offsetSeconds) {
     const std::string key = logon.Execute("SELECT public.torel_id_sessao()", {})->Value(0, 0).AsString();
-    TestDatabase::Get().Exec("INSERT INTO public.torel_relogio (id_sessao, fixo, deslocamento_segundos) VALUES ('" +
-                             key + "', " + (fixed.empty() ? std::string("NULL") : "'" + fixed + "'") + ", " +
-                             std::to_string(offsetSeconds) +
-                             ") ON CONFLICT (id_sessao) DO UPDATE SET fixo = excluded.fixo, "
-                             "deslocamento_segundos = excluded.deslocamento_segundos");
+    const std::string fixo = fixed.empty() ? std::string("NULL") : "'" + fixed + "'";
+    Upsert("public.torel_relogio", "id_sessao, fixo, deslocamento_segundos",
+           "('" + key + "', " + fixo + ", " + std::to_string(offsetSeconds) + ")", "id_sessao",
+           {"fixo", "deslocamento_segundos"});
 }
 
 TestConnection::TestConnection() : handle_(TestDatabase::Get().NewHandle()) {
